The four parameter pages and the four tool-bar images are tables typed by hand, and nothing checks them. A control placed outside its page or on top of another one, a control id used twice on a page, an image row of the wrong length or a mistyped colour letter all compile, and show up only as a wrong window. The build should refuse such tables, so that whoever adjusts a page or draws an image learns of the slip at once. The pages and images themselves must stay as they are, and nothing should change at run time.

The page templates are built from literal coordinates. `Page` takes a width, a height and an item array, and `kMainPage`, for instance, is declared as 181 by 226 dialog units with `kMainItems`. No relation between the page size and the positions of its items is stated in a form the compiler tests. The column constants such as `kMainEdit2 = 125` and `kMainSpin2 = 165` are kept consistent only by the comment above them and by care.

The images have the same weakness. `ArtColour` maps a letter to a colour, and its default branch returns 0, which is transparent. That is right for '.', but it is also what a mistyped letter gets, so a typing error becomes a hole in the picture. A row with a character too few or too many is just another string literal to the compiler. The drawing code probably reads a fixed 16 characters per row, so a long row would be cut and a short one could be read past its end.

Everything needed to judge these tables is known at compile time. The four page constants are already `constexpr`, so `static_assert` can walk through them. I prefer this to a check inside the registration. A run-time check would need some way to report a failure, and it would act only once the parameter window or one of its pages is created, since those are what call `RegisterBeamscapeParamResources`. It would also cost something in every run for data that cannot change after the build.

For pages I need three rules: an item lies inside its page, no two items share area, and no two controls share an id. The bounds use `>` against the page size, so an item may end exactly on the edge. On the main page, an item at x 165 with width 8 ends at 173 and passes, because 173 is not greater than 181. If someone typed width 40 there, it would end at 205. Today that compiles and the control sticks out of the page; with `PageIsSound` the assertion on `kMainPage` fails.

The overlap test uses strict comparisons, because an edit and its spin are meant to touch. An edit from x 125 with width 40 ends at 165, which is just where `kMainSpin2` starts, and `165 < 165` is false, so `Overlap` gives false. With the spin at 160 the two would share five units and the page would be refused. Labels all carry `kStaticId`, so the id rule has to leave that value out; otherwise a second label would already count as a duplicate. The id rule works within one page only, since the pages are separate dialogs and may reuse numbers.

For images, `ArtColour` has to become `constexpr` so that an assertion can call it; its results stay the same. `ArtIsSound` accepts '.' and any letter whose colour is not 0. For 'g' the colour is not 0, so it passes. For 'G', `ArtColour` returns 0 now and still will, but `ArtIsSound` sees a character that is neither '.' nor a known colour and gives false. This relies on visible colours never being 0, which holds because a visible colour needs a non-zero alpha byte.

Row length follows from the same loop. A row of 15 characters has its terminating NUL at index 15; NUL is not '.' and has no colour, so the check stops there without reading further. A row of 17 characters passes the loop but has no NUL at index `kImageWidth`, and is refused. If a whole row is left out, the last pointer of the array is null, so I test for that before reading the row.

No caller has to change, because the templates, the colours and the registration keep their values. The assertions are themselves the test: a successful build shows that the four pages and four images satisfy the rules. If one failed on the present tables, I would correct the table rather than loosen the rule. A separate run-time test would add little, as a table that breaks a rule can no longer be compiled into the program.

@@ -68,6 +68,27 @@
   t.items = items;
   t.itemCount = count;
   return t;
+}
+
+// Whether two items share any area; items that only touch do not.
+constexpr bool Overlap(const UiDialogItem& a, const UiDialogItem& b)
+{
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+// Whether the items lie inside their page, none over another, and no control id occurs twice.
+constexpr bool PageIsSound(const UiDialogTemplate& page)
+{
+  for (int i = 0; i < page.itemCount; ++i) {
+    const UiDialogItem& a = page.items[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > page.cx || a.y + a.cy > page.cy)
+      return false;
+    for (int j = 0; j < i; ++j) {
+      const UiDialogItem& b = page.items[j];
+      if (Overlap(a, b) || (a.id == b.id && a.id != kStaticId))
+        return false;
+    }
+  }
+  return true;
 }
 
 // Main page: labels at x 20, first edit at 60 with its spin at 100, drag pad at 110, second edit
@@ -189,6 +210,10 @@
 constexpr UiDialogTemplate kFogPage = Page(161, 101, kFogItems, int(std::size(kFogItems)));
 constexpr UiDialogTemplate kOpenGlPage = Page(136, 136, kOpenGlItems, int(std::size(kOpenGlItems)));
 constexpr UiDialogTemplate kBgPage = Page(201, 81, kBgItems, int(std::size(kBgItems)));
+static_assert(PageIsSound(kMainPage), "main page: item outside, overlapping or with a repeated id");
+static_assert(PageIsSound(kFogPage), "fog page: item outside, overlapping or with a repeated id");
+static_assert(PageIsSound(kOpenGlPage), "OpenGL page: item outside, overlapping or with a repeated id");
+static_assert(PageIsSound(kBgPage), "background page: item outside, overlapping or with a repeated id");
 
 // Tool-bar images, 16 x 15 each. '.' is transparent.
 constexpr int kImageWidth = 16;
@@ -269,7 +294,7 @@
 };
 
 // 0xAARRGGBB, as the image pixels read as 32-bit words.
-std::uint32_t ArtColour(char c)
+constexpr std::uint32_t ArtColour(char c)
 {
   switch (c) {
   case '#':
@@ -289,9 +314,29 @@
   case 's':
     return 0xFF808080u;
   default:
-    return 0; // transparent
+    return 0; // transparent: '.', as ArtIsSound refuses any other character
   }
 }
+
+// Whether an image has all its rows, each kImageWidth characters of '.' and known colours.
+constexpr bool ArtIsSound(const Art& art)
+{
+  for (const char* row : art) {
+    if (row == nullptr)
+      return false;
+    // The end of a short row is no known colour either, so nothing is read past it.
+    for (int x = 0; x < kImageWidth; ++x)
+      if (row[x] != '.' && ArtColour(row[x]) == 0)
+        return false;
+    if (row[kImageWidth] != '\0')
+      return false;
+  }
+  return true;
+}
+static_assert(ArtIsSound(kResetArt), "reset image: bad row or colour");
+static_assert(ArtIsSound(kResetGenericArt), "generic reset image: bad row or colour");
+static_assert(ArtIsSound(kLoadArt), "load image: bad row or colour");
+static_assert(ArtIsSound(kSaveArt), "save image: bad row or colour");
 
 // Draws the images side by side into pixels (count x 16 wide, 15 high).
 void DrawStrip(std::uint32_t* pixels, const Art* const* images, int count)
